The preset text search can only widen. A preset matches as soon as one word of the text is found in it, so each further word adds results, and a long preset list cannot be narrowed. Let a word or quoted phrase with "+" directly before it be required, and one with "-" directly before it rule a preset out. Plain words keep working as alternatives, and a text with only "-" words should give every preset without them. A sign inside quotes, inside a word or standing alone stays ordinary text, and a blank text still finds nothing.

The search turns params.search into a flat list of words and then asks, preset by preset, whether any word occurs in any of the searchFields. The flag found becomes true at the first hit and nothing can set it back to false. Typing more words can therefore only make the result longer, which is the opposite of what somebody with a long preset list wants from a second word.

Take the text drum -kick and two presets named "Kick Drum" and "Snare Drum". Today the words are "drum" and "-kick". Both presets contain "drum", so both match, and "-kick" only adds presets that literally contain a hyphen followed by kick. With signs understood, "drum" is an alternative and "kick" is excluded, so "Kick Drum" drops out and "Snare Drum" stays.

A second example is +bass warm dark. Today a preset called "Warm Pad" matches through "warm", and "+bass" is looked for with its plus sign, which hardly any name holds. In the new form "bass" is required, and "warm" and "dark" remain alternatives. If only the names hold text, "Warm Pad" is out, "Dark Bass" is in, and "Deep Bass" is out because it has neither alternative.

The simplest way to narrow would be to demand every word, but that can change the result of an existing search of several words. I keep plain words as alternatives and make narrowing something the user asks for with a sign. When required and plain words appear together, I still want one of the plain words to match. The results carry no ranking, so a plain word that had no influence beside a required one would simply be ignored, and that would be confusing.

The sign has to be read before the quotes are removed. searchWords strips the quotes, so after it has run, a quoted "-6 dB" and an unquoted leading minus look alike. I therefore split the text into raw pieces first, look at the first character of each piece, and only then hand the remainder to searchWords. A piece that starts with a quote is not signed, which gives the user a way to search for a literal leading plus or minus.

The same order makes signed phrases work. The splitting treats a quote in the middle of a piece as the start of a phrase, so -"lo fi" arrives as one piece. Its remainder is "lo fi" with its quotes, which searchWords already reduces to the two words as one phrase. Reading the sign from the output of searchWords would not be enough here, because its unquoting is meant for a piece that begins with a quote, not for one with a sign in front.

searchWords itself must keep its results. It is public, and an existing test expects drum "lo fi" to give "drum" and "lo fi". I only move its splitting call into a small helper that the new parsing uses too, so that both agree on what a piece is. The trimming, the unquoting and the removal of empty strings stay where they are, and searchWords still returns "-kick" with its sign when given that text.

A sign with nothing usable after it needs a decision. In drum - bass the lone hyphen is a word today and finds presets that contain one. I leave that alone: if the remainder yields no word, the whole piece goes through searchWords as before and lands among the plain words. A sign inside a word, as in lo-fi, is never looked at, because only the first character of a piece counts. A doubled sign, as in --kick, excludes the literal text "-kick", which follows from the rule without a special case.

Texts made only of excluded words also need care. With no plain words there is no alternative to satisfy, so -kick gives every preset in which "kick" is not found. A blank text has no terms at all, and by the same logic it would match everything, whereas today it matches nothing because found never becomes true. The matching function therefore first requires that there is at least one term of some kind.

The matching itself reads the same searchFields and keeps the comparison that ignores letter case. A required word may be in any field, and different required words may be in different fields; an excluded word counts wherever it occurs. I can drop the separate hasProperty test, since a missing property reads as empty text, and no word that searchWords returns is empty. The loop still checks threadShouldExit once for each preset, so a newer search can interrupt a running one as before, and the matches still reach the target through the same call on the message thread.

The one visible difference for existing users is that an unquoted leading plus or minus now has a meaning. Someone who types -12 to find a preset with that text has to put it in quotes. I think that is acceptable for a widely known convention, and I describe the signs in the comment at the top so the rule is easy to find. triggerSearch receives its parameters from the store side of the presets, so it still has to be checked whether the same text is also sent to an online search, which would probably treat the signs as plain characters.

Tests should pin down the outcome of a search and not the inner split. With a handful of presets, drum -kick must leave out "Kick Drum", +bass warm dark must return only presets with "bass" and one of the other two, and -"lo fi" must exclude the phrase but not a preset that merely contains "fi". Further cases are -kick alone, a quoted "-6 dB", the lone hyphen and a blank text that returns nothing. The existing searchWords expectation stays as the guard for plain splitting.

@@ -4,6 +4,10 @@
 //
 // The library's preset records are shared with the library's own threads, so every change to them is made
 // under the library's lock; this thread takes presetLock only without waiting while it holds that lock.
+//
+// The text search finds the presets that hold any of the plain words of its text. A word or quoted phrase with
+// "+" directly before it must be found too, one with "-" directly before it must not; a sign inside the quotes
+// is ordinary text.
 
 #include "processor/PresetThreads.h"
 
@@ -14,6 +18,7 @@
 #include "presets/PresetFiles.h"
 #include "shared/MySharedData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -24,6 +29,14 @@
 constexpr int stopTimeoutMs = 1000;
 
 const char* const searchFields[] = {"name", "group", "comments", "tags", "title", "preset_name", "pack_name"};
+
+/** The words of a search text, by what they ask of a preset. */
+struct SearchTerms
+{
+    juce::StringArray anyOf, required, excluded;
+
+    bool isEmpty() const { return anyOf.isEmpty() && required.isEmpty() && excluded.isEmpty(); }
+};
 
 /** True when both name one file on disk (a case-insensitive disk gives one file two spellings). */
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -45,6 +58,57 @@
     temporary.moveFileTo (file);
     return false;
 }
+
+/** Splits a search text at white space; a quoted phrase stays in one piece, with its quotes. */
+juce::StringArray splitSearchText (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, " \t\r\n", "\"");
+    return pieces;
+}
+
+/** Sorts the words of a search text by their sign. The sign is read before the quotes go, so that a quoted
+    one is text; a sign with no word after it is a plain word itself. */
+SearchTerms searchTermsOf (const juce::String& text)
+{
+    using Searcher = InternalPlugin::PresetSearcher;
+
+    SearchTerms terms;
+    for (const auto& piece : splitSearchText (text))
+    {
+        const bool isRequired = piece.startsWithChar ('+');
+        const bool isExcluded = piece.startsWithChar ('-');
+
+        juce::StringArray signedWords;
+        if (isRequired || isExcluded)
+            signedWords = Searcher::searchWords (piece.substring (1));
+
+        if (signedWords.isEmpty())
+            terms.anyOf.addArray (Searcher::searchWords (piece));
+        else if (isRequired)
+            terms.required.addArray (signedWords);
+        else
+            terms.excluded.addArray (signedWords);
+    }
+    return terms;
+}
+
+/** True when the preset holds every required word, no excluded one and, if there are plain words, one of them.
+    No terms at all match nothing. */
+bool matchesTerms (const juce::ValueTree& preset, const SearchTerms& terms)
+{
+    const auto isHeld = [&preset] (const juce::String& word)
+    {
+        for (const auto* field : searchFields)
+            if (preset.getProperty (field).toString().containsIgnoreCase (word))
+                return true;
+        return false;
+    };
+
+    return !terms.isEmpty() && std::all_of (terms.required.begin(), terms.required.end(), isHeld)
+           && std::none_of (terms.excluded.begin(), terms.excluded.end(), isHeld)
+           && (terms.anyOf.isEmpty() || std::any_of (terms.anyOf.begin(), terms.anyOf.end(), isHeld));
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +127,7 @@
 
 juce::StringArray InternalPlugin::PresetSearcher::searchWords (const juce::String& text)
 {
-    juce::StringArray words;
-    words.addTokens (text, " \t\r\n", "\"");
+    auto words = splitSearchText (text);
     for (auto& word : words)
         word = word.unquoted().trim();
     words.removeEmptyStrings();
@@ -146,7 +209,7 @@
     if (p == nullptr)
         return;
 
-    const auto words = searchWords (params.search);
+    const auto terms = searchTermsOf (params.search);
 
     juce::Array<juce::ValueTree> presets;
     {
@@ -166,20 +229,7 @@
         if (threadShouldExit())
             return;
 
-        bool found = false;
-        for (const auto* field : searchFields)
-        {
-            if (!preset.hasProperty (field))
-                continue;
-            const auto text = preset.getProperty (field).toString();
-            for (const auto& word : words)
-                if (text.containsIgnoreCase (word))
-                    found = true;
-            if (found)
-                break;
-        }
-
-        if (found)
+        if (matchesTerms (preset, terms))
             matches.add (preset);
     }
 
